The JSON keys of the device description, the account summary and the stored account are each spelled out twice, once for decoding and once for encoding. If the two spellings drift apart, a document we write can no longer be read back. A newly declared member that is forgotten in both places still compiles and silently stays empty.

Each key of these three documents should be stated in one place that serves both directions, and adding a member without giving it a key should fail the build. The JSON, the order in which keys are checked and the errors must stay as they are.

The three flat documents here, `DeviceDescription`, `AccountSummary` and `StoredAccount`, all have the same shape: a JSON object in which each value is a required string. Their `fromJson` functions call `json::requireObject`, then assign one member after another from `json::reqString`. Their `toJson` functions build a `Json` initializer list with the same keys again. Counting both directions, the device has eight key literals for four keys, the account summary six for three, and the stored account ten for five.

Nothing connects the two spellings except the care of whoever touches them. The comment in `DeviceDescription::toJson` promises that it writes the same four keys `fromJson` reads, but the compiler does not check that promise. If someone changes "osVersion" in the decoder and not in the encoder, both functions still compile, and the next decode of our own output throws because a required key is missing. For the stored account that would be worst, because that document is the signed-in account the device keeps between launches.

The second weakness concerns a member that is declared but never given a key. Suppose `DeviceDescription` gains a fifth string called `region`. With the present functions the program builds, `fromJson` returns a value whose `region` is empty, and `toJson` leaves it out of the object. No exception or warning points at the omission. Only a test that happens to fill the new member and compare it after a round trip would find it.

The cause of both problems is that the mapping from key to member exists only as statements, written once per direction. I want that mapping as data. A small template, `StringField`, pairs a `const char*` key with a pointer to a `std::string` member, and each of the three documents gets one constant array of such pairs. `readFields` and `writeFields` then loop over that array, so `fromJson` and `toJson` become a single call each and cannot disagree about a key.

I considered named constants for the keys instead. They would prevent a misspelling, but both directions would still have to list each member, so a forgotten member would remain possible. The JSON library's own macros for mapping structs are another option, but they generate their own reading code, whereas these decoders go through `json::requireObject` and `json::reqString`. Those helpers decide which exception type and message a bad document produces, so I keep calling them.

The order of the tables matters. The present decoders throw at the first bad key in statement order: `id`, `model`, `osVersion`, `locale` for the device, and `accountID`, `token`, `appleUserID`, `email`, `name` for the stored account. I keep exactly those orders in the arrays, and `readFields` requires an object before it reads the first key. When a document has several bad keys, the same one is therefore reported as today. A comment above the tables should say that their order has this effect, because a table looks as if it could be sorted freely.

Take the device document {"id":"d1","model":7,"osVersion":"15","locale":"en"}. At present `d.id` becomes "d1", and then `json::reqString` throws for "model" because 7 is not a string. With the table, the first pass of the loop stores "d1" in `id` and the second pass makes the same `reqString` call with "model", so the same exception leaves the function. In both versions the half-filled local value is discarded.

In the writing direction, take an account summary with `accountID` "a1", `email` "e" and `name` "N". The initializer list at present gives an object with those three keys and values. `writeFields` starts from `Json::object()` and assigns the same three keys, so it gives an equal object. The `Json` type keeps its members sorted by key, so the order of assignment does not affect the written text. Starting from `Json::object()` also states directly that the result is an object, where the nested braces leave the library to infer it.

For the forgotten member I can use the fact that these three structs contain nothing but `std::string` members. The size of such a struct is then the number of its members times `sizeof(std::string)`. A `static_assert` in `readFields` can compare `sizeof(Document)` with the table length `N` times `sizeof(std::string)`. In the `region` example the struct would be five strings large while the table has four entries, so the build would stop with a message that a member has no key. It also stops if somebody adds a member of another type, which is right, because this helper can only read strings.

That assertion compares sizes and not names, so it has a limit I should be honest about. A table that listed one member twice and left another out would have the right length and would pass. A round-trip test with a different value in each member covers that case. The language standard does not strictly promise the absence of padding either, but members of one type that follow each other with the same alignment are laid out without gaps on the compilers this code is likely to meet. If that ever failed, the result would be a build error and not wrong data.

The helpers belong in the unnamed namespace, since nothing outside this source needs them and the signatures of the public functions do not change. They need no new include, because `TextSupport.hpp` already brings in `<cstddef>` for `std::size_t`. The arrays can be `constexpr`, as a string literal and a pointer to member are both constant expressions. Passing them by array reference lets the compiler deduce `N`, so no table has to state its own length.

Some comments have to follow. The description at the top says that the decoders read keys with the shared required-string helpers. It should now say that they read in table order and that the encoders write from the same tables. The round-trip remark in `DeviceDescription::toJson` belongs on `writeFields`, where it holds for all three documents and no longer needs the number four. The remark above `StoredAccount::toJson` about never logging the token stays true. The stored-account table deserves the same reminder, because a generic loop over fields is a tempting place for a debugging line.

The tests should pin down three things for each of the three documents. A value with distinct text in every member should survive `toJson` followed by `fromJson`, which the defaulted `operator==` makes easy to check. The encoded object should equal a literal with the expected keys, so that a misspelling in a table, which would now affect both directions equally, is still caught. Finally, leaving out each key in turn, and passing an array instead of an object, should throw `json::JsonError`. These expectations hold for the present functions too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the device, account and check-in documents. The device, account and
- * stored-account decoders first require an object. They then read keys with the shared
- * required-string helpers, so the first missing or mistyped key throws. Session words come from
+ * stored-account decoders first require an object. They then read its keys in the order of the
+ * document's field table, so the first missing or mistyped key in that order throws. Their
+ * encoders write from the same tables, so each key is spelled once. Session words come from
  * one table, rawValue, which both the lookup and the JSON forms use. Only the check-in decoder
  * tolerates an unknown session word: it reads it as none and logs a warning on a transport logger
  * built once.
@@ -16,6 +17,56 @@
 
 using json::Json;
 
+// One entry of a flat document whose values are all required strings: the JSON key and the member
+// that holds its value.
+template <typename Document>
+struct StringField {
+    const char* key;
+    std::string Document::*member;
+};
+
+// One table per document, used by both fromJson and toJson. The order decides which key a decoder
+// reports when several are missing or mistyped.
+constexpr StringField<DeviceDescription> kDeviceFields[] = {
+    {"id", &DeviceDescription::id},
+    {"model", &DeviceDescription::model},
+    {"osVersion", &DeviceDescription::osVersion},
+    {"locale", &DeviceDescription::locale},
+};
+
+constexpr StringField<AccountSummary> kAccountFields[] = {
+    {"accountID", &AccountSummary::accountID},
+    {"email", &AccountSummary::email},
+    {"name", &AccountSummary::name},
+};
+
+// Includes the token, so values read or written through this table are never logged.
+constexpr StringField<StoredAccount> kStoredAccountFields[] = {
+    {"accountID", &StoredAccount::accountID},
+    {"token", &StoredAccount::token},
+    {"appleUserID", &StoredAccount::appleUserID},
+    {"email", &StoredAccount::email},
+    {"name", &StoredAccount::name},
+};
+
+template <typename Document, std::size_t N>
+Document readFields(const Json& object, const StringField<Document> (&fields)[N]) {
+    // The documents hold only strings, so a member without a key makes one larger than its table.
+    static_assert(sizeof(Document) == N * sizeof(std::string), "a member of the document has no key");
+    json::requireObject(object);
+    Document document;
+    for (const auto& field : fields) document.*field.member = json::reqString(object, field.key);
+    return document;
+}
+
+// Writes the same keys readFields reads, so a round trip gives an equal value.
+template <typename Document, std::size_t N>
+Json writeFields(const Document& document, const StringField<Document> (&fields)[N]) {
+    Json object = Json::object();
+    for (const auto& field : fields) object[field.key] = document.*field.member;
+    return object;
+}
+
 // A function-local static, built on first use and shared by every later call.
 const QuorinLogger& transportLog() {
     static const QuorinLogger log("transport");
@@ -27,30 +78,18 @@
 std::string DeviceDescription::shortID() const { return graphemePrefix(id, 8); }
 
 DeviceDescription DeviceDescription::fromJson(const Json& object) {
-    json::requireObject(object);
-    DeviceDescription d;
-    d.id = json::reqString(object, "id");
-    d.model = json::reqString(object, "model");
-    d.osVersion = json::reqString(object, "osVersion");
-    d.locale = json::reqString(object, "locale");
-    return d;
+    return readFields(object, kDeviceFields);
 }
 
 Json DeviceDescription::toJson() const {
-    // Writes the same four keys fromJson reads, so a round trip gives an equal value.
-    return Json{{"id", id}, {"model", model}, {"osVersion", osVersion}, {"locale", locale}};
+    return writeFields(*this, kDeviceFields);
 }
 
 AccountSummary AccountSummary::fromJson(const Json& object) {
-    json::requireObject(object);
-    AccountSummary a;
-    a.accountID = json::reqString(object, "accountID");
-    a.email = json::reqString(object, "email");
-    a.name = json::reqString(object, "name");
-    return a;
+    return readFields(object, kAccountFields);
 }
 
-Json AccountSummary::toJson() const { return Json{{"accountID", accountID}, {"email", email}, {"name", name}}; }
+Json AccountSummary::toJson() const { return writeFields(*this, kAccountFields); }
 
 AppleWebSignInResult AppleWebSignInResult::fromJson(const Json& object) {
     json::requireObject(object);
@@ -112,21 +151,13 @@
 }
 
 StoredAccount StoredAccount::fromJson(const Json& object) {
-    json::requireObject(object);
-    StoredAccount a;
-    a.accountID = json::reqString(object, "accountID");
-    a.token = json::reqString(object, "token");
-    a.appleUserID = json::reqString(object, "appleUserID");
-    a.email = json::reqString(object, "email");
-    a.name = json::reqString(object, "name");
-    return a;
+    return readFields(object, kStoredAccountFields);
 }
 
 // The token is written like any other key, so this JSON falls under the rule that the token is
 // never logged.
 Json StoredAccount::toJson() const {
-    return Json{{"accountID", accountID}, {"token", token}, {"appleUserID", appleUserID}, {"email", email},
-                {"name", name}};
+    return writeFields(*this, kStoredAccountFields);
 }
 
 }  // namespace quorin
